The table of sample lines in the raised words tests says too little about what the word writers read. It states a word's script and shift, but not the text size that a script word is written in, so a wrong size passes there. A lowered word of the text's own size has no row either, and the table does not show where marking starts below the baseline compared with above it.

Please have the table cover these outcomes, including words close to the text size, large type and far-off words below the line. Full-size words that are turned or lack a baseline should also be shown to stay unshifted.

The parameterised test builds a line from a row of the table, runs nsRaisedWords::MarkLine on it, and compares m_script and m_baselineShift with the row's Expect. But a script word has a third result, m_scriptSize, which is the line's text size that its run is written in. Expect has no room for it, so the table cannot say that a mark gets the right size.

The note mark row shows the gap. Its "1" is 6.5 points at baseline 96 in an 11-point line at baseline 100. Today the row expects script 1 and shift 0, and it would pass even if m_scriptSize came out as 6.5 or 0. With the size in the row, the same word must also report 11, and the lowered "2" in the formula row must report 10.

I put the size into Expect as a third member that defaults to 0. Rows without a script word then stay exactly as they are written, because their two-value entries still initialise the struct. The comparison runs only where the row expects a script. For other words m_scriptSize has no stated meaning, and I do not want the test to fix a value that no writer depends on. If someone adds a script row and forgets the size, the expected 0 will not match the text size and the row fails, which is the behaviour I want.

A separate test for each size would be the alternative, but it would repeat the line building that the table already does. Keeping the size beside the script means that every row that marks a word also says what it is written in. I compare with EXPECT_NEAR and 0.01, the tolerance that the shift check already uses.

The second gap is direction. The row for a word of the text's size raises "higher" from 100 to 96.5 and expects a shift of 3.5. m_baselineShift is positive upwards, so a lowered word must give a negative value, and a sign slip on that side deserves a row of its own. "lower" at baseline 103 in a 10-point line at 100 must give script 0 and shift -3.

The thresholds are also different on the two sides. RaisedWords.h sets kMinRaise to 0.15 and kMinLower to 0.08, both in the line's text size. One point in 10-point text is 0.1, which lies between them. So a word at 99 must stay put, while a word at 101 must be marked. I want this for small words, where the lowered one becomes script 2 with size 10, and for words of the text's size, where it gets a shift of -1. Placing both directions in one line makes the contrast plain, and the text-size row still has a middle baseline of 100 because three of its five words stand there.

Because the thresholds scale with the text, a row in large type is useful too. Three points up in a 24-point line is 0.125, below kMinRaise, so "type" at 97 stays unshifted. In 10-point text the same three points would be 0.3 and would count. If the code compared plain points instead of a share of the text size, this row would catch it.

The choice between script and shift depends on kScriptRatio, which is 0.85. I use 8-point and 9-point words in a 10-point line, both at baseline 96. The first is 0.8 of the text size and becomes a script word with size 10. The second is 0.9 and keeps its own size with a shift of 4. I avoid 8.5 exactly, since that would make the row depend on float rounding at the bound and not on the rule. For the far-off limit I add "under" at 109, which is 0.9 of the text size below the line and past the kMaxShift of 0.7. It must stay as it is, so the comment there has to speak of lowered words as well as raised ones.

A line with a mark on each side of the baseline completes the table. "14" at 96 and "6" at 102 between two 10-point words must become scripts 1 and 2, both with size 10. The long words hold most of the characters, so the text size is not in doubt.

Words without a usable baseline do not all fit the table, because Piece has no angle for a turned word. I therefore give them a test of their own, using words of the text's size, since those would show a mistake as a shift and not as a script. One has a NaN baseline, and the other is turned by 90 degrees with 96 as its baseline. Both must keep script 0 and shift 0, and two upright words at 100 keep the line's baseline well defined. A NaN that leaked into m_baselineShift would fail the comparison with 0, so this check covers that as well.

@@ -24,6 +24,7 @@
 struct Expect {
     int script;
     float shift;
+    float scriptSize = 0;  // the line's text size; checked for a script word
 };
 
 struct Case {
@@ -41,20 +42,41 @@
 const Case kCases[] = {
     {"NoteMarkAfterAWord",
      {{L"known", 11, 100}, {L"1", 6.5f, 96}, {L"and", 11, 100}},
-     {{0, 0}, {1, 0}, {0, 0}}},
+     {{0, 0}, {1, 0, 11}, {0, 0}}},
     {"SubscriptInAFormula",
      {{L"Water", 10, 100}, {L"H", 10, 100}, {L"2", 6, 102}, {L"O", 10, 100}},
-     {{0, 0}, {0, 0}, {2, 0}, {0, 0}}},
+     {{0, 0}, {0, 0}, {2, 0, 10}, {0, 0}}},
     {"SameSizeWordRaisedIsShifted",
      {{L"stands", 10, 100}, {L"higher", 10, 96.5f}, {L"than", 10, 100}},
      {{0, 0}, {0, 3.5f}, {0, 0}}},
+    {"SameSizeWordLoweredIsShifted",
+     {{L"stands", 10, 100}, {L"lower", 10, 103}, {L"than", 10, 100}},
+     {{0, 0}, {0, -3}, {0, 0}}},
     {"SmallWordOnTheBaselineStays",
      {{L"a", 10, 100}, {L"SMALL", 7, 100}, {L"word", 10, 100}},
      {{0, 0}, {0, 0}, {0, 0}}},
     {"JitterOfHalfAPointStays",
      {{L"one", 10, 100}, {L"two", 10, 100.6f}, {L"three", 10, 99.5f}},
      {{0, 0}, {0, 0}, {0, 0}}},
-    // Lines printed over each other are not raised words.
+    // A tenth of the text size is jitter above the baseline, not below it.
+    {"SmallWordIsLoweredSoonerThanRaised",
+     {{L"text", 10, 100}, {L"up", 6, 99}, {L"body", 10, 100}, {L"down", 6, 101}, {L"words", 10, 100}},
+     {{0, 0}, {0, 0}, {0, 0}, {2, 0, 10}, {0, 0}}},
+    {"SameSizeWordIsLoweredSoonerThanRaised",
+     {{L"text", 10, 100}, {L"up", 10, 99}, {L"body", 10, 100}, {L"down", 10, 101}, {L"words", 10, 100}},
+     {{0, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 0}}},
+    // Distances count in the text size: three points are little in large type.
+    {"RaiseIsMeasuredInTheTextSize",
+     {{L"Large", 24, 100}, {L"type", 24, 97}, {L"here", 24, 100}},
+     {{0, 0}, {0, 0}, {0, 0}}},
+    // A word only a little smaller than the text is shifted, not a script.
+    {"WordNearTheTextSizeIsShifted",
+     {{L"words", 10, 100}, {L"mark", 8, 96}, {L"stand", 10, 100}, {L"near", 9, 96}, {L"text", 10, 100}},
+     {{0, 0}, {1, 0, 10}, {0, 0}, {0, 4}, {0, 0}}},
+    // Lines printed over each other are neither raised nor lowered words.
+    {"FarOffWordBelowStays",
+     {{L"body", 10, 100}, {L"under", 6, 109}, {L"text", 10, 100}},
+     {{0, 0}, {0, 0}, {0, 0}}},
     {"FarOffWordStays",
      {{L"body", 10, 100}, {L"over", 6, 91}, {L"text", 10, 100}},
      {{0, 0}, {0, 0}, {0, 0}}},
@@ -62,7 +84,10 @@
     // around one long word measures against the word.
     {"TextSizeIsTheSizeOfMostCharacters",
      {{L"1", 6, 96}, {L"extraordinarily", 10, 100}, {L"2", 6, 96}},
-     {{1, 0}, {0, 0}, {1, 0}}},
+     {{1, 0, 10}, {0, 0}, {1, 0, 10}}},
+    {"MarksOnBothSidesOfTheBaseline",
+     {{L"carbon", 10, 100}, {L"14", 6, 96}, {L"6", 6, 102}, {L"dating", 10, 100}},
+     {{0, 0}, {1, 0, 10}, {2, 0, 10}, {0, 0}}},
 };
 
 class CRaisedWordsTest : public ::testing::TestWithParam<Case> {};
@@ -81,6 +106,9 @@
         const auto* w = static_cast<CTextWord*>(node);
         EXPECT_EQ(w->m_script, c.expected[i].script) << "word " << i;
         EXPECT_NEAR(w->m_baselineShift, c.expected[i].shift, 0.01) << "word " << i;
+        if (c.expected[i].script != 0) {
+            EXPECT_NEAR(w->m_scriptSize, c.expected[i].scriptSize, 0.01) << "word " << i;
+        }
         ++i;
     }
 }
@@ -119,4 +147,23 @@
     EXPECT_EQ(static_cast<CTextWord*>(alone->m_lstTextWords.front())->m_script, 0);
 }
 
+// Nor is such a word of the text's own size shifted.
+TEST(CRaisedWordsLineTest, SameSizeWordsWithoutBaselineAreNotShifted) {
+    std::unique_ptr<CTextLine> line(Line({}));
+    line->m_lstTextWords.push_back(Make({L"known", 11, 100}, 0));
+    line->m_lstTextWords.push_back(Make({L"text", 11, 100}, 10));
+    CTextWord* recognised = Make({L"one", 11, 96}, 20);
+    recognised->m_baseline = std::nanf("");
+    line->m_lstTextWords.push_back(recognised);
+    CTextWord* turned = Make({L"two", 11, 96}, 30);
+    turned->m_angle = 90;
+    line->m_lstTextWords.push_back(turned);
+    nsRaisedWords::MarkLine(*line);
+    for (CTextBase* node : line->m_lstTextWords) {
+        const auto* w = static_cast<CTextWord*>(node);
+        EXPECT_EQ(w->m_script, 0);
+        EXPECT_EQ(w->m_baselineShift, 0);
+    }
+}
+
 }  // namespace
